The tests for distributing a cascade's gain look at peaks, sums and the response of the whole filter, but hardly at the coefficients themselves. The header promises more: each numerator is multiplied by a power of two, the powers cancel, and the poles stay as given. Please pin that promise for the design data and for a few small cascades worked out by hand, including one where peak and impulse sum call for different factors, and a single section. Also pin that scaling a filter touches only its first numerator. A failure should name the section.

Two functions distribute gain in a cascade, `with_gain_spread` and `with_gain_within_full_scale`, and both make the same promise about coefficients. Each numerator is multiplied by a power of two, the powers cancel over the cascade, and the denominators are not part of the operation. The tests over the design data check consequences of this: bounds on the running peaks or on the l1 norms, and a bit-for-bit equal `response` at some frequencies.

Those consequences are worth having, but they are indirect. `response` is the product over all sections, so equality there says that the whole is unchanged, not that each section kept its own zeros and poles. When such a check fails, it names a filter and a frequency, which leaves open which section went wrong. The norm check does name a section, but only through a bound between 0.4999 and 1.

The tests with small cascades are closer to the coefficients, yet they pick single ones. For the cascade of 1024, 2048, 1024 followed by 2, 4, 2, the first check asks that `spread[0].b1` is 0.5. Taken alone, that check would accept a first numerator of 0.3, 0.5, 0.2, which is another filter section altogether. What I want to state is that the entire numerator went down by 2^12 and the next one went up by 2^12.

So I want one helper that compares a given cascade with a result and returns the exponent for each section. I call it `shifts`. It takes the binary exponents of both numerators, uses their difference as the candidate, and requires each of b0, b1 and b2 to equal `std::ldexp` of the given coefficient by that amount. It also requires a1 and a2 to be equal as they stand. A factor such as 3, or one coefficient scaled differently from its neighbours, then fails with the section's index in the message.

The exponent could come from b0 alone, but b0 may be zero in a legitimate section, and then it says nothing about the factor. I take the sum of the three magnitudes instead. Multiplying by a power of two multiplies the rounded sum by the same power as long as the values stay normal, so the difference of exponents is exact. `std::frexp` gives exponent 0 for a zero sum, so a numerator of zeros that stays zero counts as a shift of 0. `std::ilogb` would return an extreme integer there, and subtracting from that can overflow.

Exact comparison is right here, although doubles usually call for a tolerance. A power of two changes only the binary exponent, so no digit is lost while the coefficients are normal. For the spread, the header makes an exception for coefficients that leave the range of normal doubles, and the data loop for it is probably already limited to filters whose gain stays normal. For the full-scale variant, the header says that it returns no filter in that situation, so whatever it does return can be held to exact equality.

Over the design data I do not want to predict individual exponents, because that would repeat the algorithm inside the test. The sum of the exponents is enough: it must be 0, since the powers multiply to 1. Inside `shifts`, every section is also checked for an unchanged denominator and a common factor. Both data loops get this check next to the existing frequency comparison, and that comparison stays.

In the small cascades I can state the whole vector of exponents. The cascade with 4096 in its first section must give -12 and 12. The cascade of 8, then 4 over a pole at DC, then 2, must give -3, 3 and 0: the second section accepts what the first gave away, and the third is left alone. The helper also confirms there that the a1 of -1, which puts the pole on the circle, comes through unchanged.

The full-scale variant also deserves an example worked out by hand. With gains of 3, 5 and 7, the sums from the input are 3 after the first section and 15 after the second. The only power of two that brings 3 above a half and to at most 1 is a quarter, giving 0.75. For 15 it is a sixteenth, giving 0.9375. The first section already contributes a quarter, so the second contributes another, and the last multiplies by 16. The exponents are -2, -2 and 4. I avoid gains that are powers of two themselves, because their sums would land exactly on a boundary of the interval, where the slight overestimate that the header allows for `l1` could decide the result.

The two functions differ in what they measure, and one input should show it. The numerator 3, 1, -1 has magnitudes that sum to 5. Its squared magnitude is 17 + 4c - 12c^2 with c = cos(pi w), which is largest at c = 1/6, so the peak is the square root of 52/3, about 4.16. The spread therefore divides by 4, which leaves a peak of about 1.04, or 0.35 dB. The full-scale variant has to divide by 8, which leaves a sum of 0.625. With a second section of 1, the exponents are -2 and 2 for one function, and -3 and 3 for the other. An implementation that used the wrong measure would fail on this input.

A single section is the smallest cascade with something in it. The output of the last section is not supposed to change, so there is nowhere to move gain to, and both functions must return the section as given. I use a gain of 100 with a pole at -0.5, which either function would scale down if it treated the last section like the others.

`scaled` has a simpler contract: the numerator of the first section is multiplied, and nothing else. A factor of 8 fits the helper and must give 3 and 0. A factor of 1.5 shows that the function is not limited to powers of two. With the coefficients 1, 2, 1 the products 1.5, 3 and 1.5 are exact, so I can compare them without a tolerance.

The file now uses more of the standard library directly, so I include `<cmath>`, `<cstddef>`, `<numeric>`, `<string>` and `<vector>` rather than rely on other headers to bring them in. The existing assertions all stay, and the two small cascades only get a name so that they can be compared with their results. The expected values follow from the header's contract and from arithmetic, so they should hold for the library as it is.

@@ -1,5 +1,11 @@
 // Scaling a cascade.
 #include "analysis/cascade_gain.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,37 @@
 
 // Beyond order 8 the gain of some filters is not a normal double, which powers of two cannot keep.
 bool has_digits(const data::Case &one) { return one.order <= 8; }
+
+// The binary exponent of the sum of a numerator's magnitudes, or 0 if they are all zero.
+int exponent_of(const Section &one) {
+  int exponent = 0;
+  std::frexp(std::fabs(one.b0) + std::fabs(one.b1) + std::fabs(one.b2), &exponent);
+  return exponent;
+}
+
+// The exponent of the power of two that each numerator was multiplied by. Fails where a numerator
+// changed in any other way, or a denominator changed at all.
+std::vector<int> shifts(const Sections &given, const Sections &result,
+                        const std::string &name = "by hand") {
+  EXPECT_EQ(result.size(), given.size()) << name;
+  if (result.size() != given.size()) return {};
+  std::vector<int> found;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Section &from = given[i];
+    const Section &to = result[i];
+    found.push_back(exponent_of(to) - exponent_of(from));
+    EXPECT_EQ(to.b0, std::ldexp(from.b0, found[i])) << name << ", section " << i;
+    EXPECT_EQ(to.b1, std::ldexp(from.b1, found[i])) << name << ", section " << i;
+    EXPECT_EQ(to.b2, std::ldexp(from.b2, found[i])) << name << ", section " << i;
+    EXPECT_EQ(to.a1, from.a1) << name << ", section " << i;
+    EXPECT_EQ(to.a2, from.a2) << name << ", section " << i;
+  }
+  return found;
+}
+
+int sum(const std::vector<int> &values) {
+  return std::accumulate(values.begin(), values.end(), 0);
+}
 
 TEST(GainFactor, SetsTheLevel) {
   for (const data::Case &one : data::cases()) {
@@ -47,6 +84,16 @@
   EXPECT_EQ(gain_factor({{1, 0, 0, 0, 0}}, 0.5, -6160.0), std::nullopt) << "not a normal one";
 }
 
+TEST(Scaled, MultipliesTheNumeratorOfTheFirstSectionAlone) {
+  const Sections given{{1, 2, 1, -0.5, 0.25}, {3, 0, -3, 0.5, 0.125}};
+  EXPECT_EQ(shifts(given, scaled(given, 8.0)), (std::vector<int>{3, 0}));
+  // 1.5 is not a power of two, but these products are exact.
+  const Sections larger = scaled(given, 1.5);
+  EXPECT_EQ(larger[0].b0, 1.5);
+  EXPECT_EQ(larger[0].b1, 3.0);
+  EXPECT_EQ(larger[0].b2, 1.5);
+}
+
 TEST(GainSpread, LeavesPeaksAroundZeroDecibelsAndTheWholeFilterToTheBit) {
   std::size_t checked = 0;
   for (const data::Case &one : data::cases()) {
@@ -55,6 +102,8 @@
     const std::vector<Peak> peaks = running_peaks(spread);
     for (std::size_t i = 0; i + 1 < peaks.size(); ++i, ++checked)
       EXPECT_LE(std::fabs(peaks[i].db), 10 * std::log10(2.0) + 1e-9) << one.name << ", " << i;
+    // What one section gives away another takes, so the powers of two multiply to 1.
+    EXPECT_EQ(sum(shifts(one.sections, spread, one.name)), 0) << one.name;
     for (const double w : one.at)
       EXPECT_EQ(response(spread, w), response(one.sections, w)) << one.name << " at " << w;
   }
@@ -63,7 +112,10 @@
 
 TEST(GainSpread, KeepsAWholeThatIsNotAtFullLevel) {
   // Peaks of 4096 and 4096 * 8 at DC.
-  const Sections spread = with_gain_spread({{1024, 2048, 1024, 0, 0}, {2, 4, 2, 0, 0}});
+  const Sections given{{1024, 2048, 1024, 0, 0}, {2, 4, 2, 0, 0}};
+  const Sections spread = with_gain_spread(given);
+  // 4096 is 2^12.
+  EXPECT_EQ(shifts(given, spread), (std::vector<int>{-12, 12}));
   // The first section sums to 4096 at DC. Scaled to 0.25, 0.5, 0.25, its peak is 1, and the second
   // section takes the 4096 it gave away on top of its own 8.
   EXPECT_EQ(spread[0].b1, 0.5) << "a peak of 1";
@@ -72,7 +124,9 @@
 }
 
 TEST(GainSpread, StaysAsGivenFromASectionWithoutAFinitePeakOn) {
-  const Sections spread = with_gain_spread({{8, 0, 0, 0, 0}, {4, 0, 0, -1, 0}, {2, 0, 0, 0, 0}});
+  const Sections given{{8, 0, 0, 0, 0}, {4, 0, 0, -1, 0}, {2, 0, 0, 0, 0}};
+  const Sections spread = with_gain_spread(given);
+  EXPECT_EQ(shifts(given, spread), (std::vector<int>{-3, 3, 0}));
   EXPECT_EQ(spread[0].b0, 1.0);
   // The second section has a pole at DC and so no finite peak. It takes the factor of 8 from the
   // first and keeps its own 4, but does not pass its gain on to the third.
@@ -95,10 +149,36 @@
       // Powers of two leave each l1 norm between one half of full scale and full scale.
       EXPECT_GE(norms[i].l1, 0.4999) << one.name << i;
     }
+    // The last section makes up for all the others.
+    EXPECT_EQ(sum(shifts(one.sections, *scaled, one.name)), 0) << one.name;
     for (const double w : {0.1, 0.3, 0.77})
       EXPECT_EQ(response(*scaled, w), response(one.sections, w)) << one.name << " at " << w;
   }
   EXPECT_GE(checked, 10U);
+}
+
+TEST(GainWithinFullScale, HandsTheLastSectionWhatTheOthersGiveAway) {
+  // The sums from the input are 3 and 3 * 5 = 15, which become 3 / 4 and 15 / 16. The first two
+  // sections divide by 4 each, and the last multiplies by 16.
+  const Sections given{{3, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, {7, 0, 0, 0, 0}};
+  const auto result = with_gain_within_full_scale(given);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(shifts(given, *result), (std::vector<int>{-2, -2, 4}));
+}
+
+TEST(GainWithinFullScale, GoesByTheSumWhereGainSpreadGoesByThePeak) {
+  // The magnitudes of 3 + z^-1 - z^-2 sum to 5, but |H| peaks at sqrt(52 / 3) = 4.16, where
+  // cos(pi w) is 1/6. So the peak is divided by 4, and the sum by 8.
+  const Sections given{{3, 1, -1, 0, 0}, {1, 0, 0, 0, 0}};
+  EXPECT_EQ(shifts(given, with_gain_spread(given)), (std::vector<int>{-2, 2}));
+  EXPECT_EQ(shifts(given, with_gain_within_full_scale(given).value()), (std::vector<int>{-3, 3}));
+}
+
+TEST(GainWithinFullScale, LeavesASingleSectionAloneAsGainSpreadDoes) {
+  // The only section is also the last, whose output stays what it was.
+  const Sections given{{100, 0, 0, 0.5, 0}};
+  EXPECT_EQ(shifts(given, with_gain_spread(given)), (std::vector<int>{0}));
+  EXPECT_EQ(shifts(given, with_gain_within_full_scale(given).value()), (std::vector<int>{0}));
 }
 
 TEST(GainWithinFullScale, GivesUpWhereNoSumEndsOrDigitsAreLost) {
